The save race tests look at the settings file only after the saving processes have ended. A second program that starts up and reads the file in the middle of a save is not covered, so a save that briefly leaves the file missing, empty or half written could pass. Please have the file read continuously while one process saves it, and also while two do, and fail if any read finds something other than one whole version. The single-writer case should take its number of rounds from MIAULET_READER_RUNS, in the same way as the existing variables.

The header comment states the present scope: a save killed at a random moment, and two processes saving at once, with the promise that "afterwards" the file is one whole version. The word "afterwards" is the gap. In the two-writer test, both `ExitCode` calls wait for the writers to finish, and only then does `ReadBytes(file)` take its single look. Whatever the file went through while the writers were running is not examined there.

That matters because the property worth having is stronger. `ReplaceFileContents` is documented as writing a new file in the same folder and renaming it over the old one, so that the file is always either the old one or the new one. "Always" includes the moment when another process opens it, for instance a second instance of the program loading its settings at start.

A concrete case shows what slips through. Suppose a save truncated the file in place and then wrote the new bytes. Two writers finishing normally with B's values last would leave exactly `B.file`, so the check `after == A.file || after == B.file` passes. A reader arriving between the truncation and the write would get an empty string, and the present lines have no way to notice it.

With a reader running beside the writers, that same empty string differs from `Original`, `A.file` and `B.file`, so it is kept in `wrong` and the test fails once the writers are reaped. The correct implementation gives `Original` at first and then `A.file` or `B.file` in whatever order the renames land. All of these are accepted, so `wrong` stays without a value.

For the reading I use `ReadFileContents` rather than `ReadBytes`. `ReadBytes` returns an empty string both for a missing file and for one that cannot be read, which blurs the very states I want to tell apart. `ReadFileContents` returns nullopt when there is no file and throws `FileError` with a reason otherwise. It is also the platform layer's own whole-file read, which the settings code probably uses for loading, so the test reads the way the program does.

Both of those outcomes have to end up as a failed check with a readable text. A missing file becomes "(no file)", and a `FileError` becomes "(not read: ...)" with its reason. Neither can equal a whole version, so both land in `wrong`. Catching the exception inside `readOnce` has a second purpose: if it escaped the test body, the temporary directory would be removed while a writer was still saving into it, and `SaveSettings` makes a missing folder again.

The same concern decides when to assert. I do not stop at the first bad read, but remember it in `wrong` and go on reading until the process has ended. The assertion comes after `ExitCode` has collected the writers. `wrong` is an optional rather than a plain string because an empty file is one of the bad contents it has to hold, and an empty string could not then also mean that nothing went wrong.

The reader needs to know whether a child is still running without consuming its exit status, since `ExitCode` calls `waitpid` and must still find it. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child to be waited for later. With a zeroed `siginfo_t`, a successful call that leaves `si_pid` at 0 means the child has not ended yet. An error counts as not running, so the loop cannot spin forever on a bad pid.

The order inside `readWhileRunning` matters. If the loop read first and then asked whether the process was running, the last read could come before the writer's final rename, and `last` might hold an older version. So the loop asks first, and one more read follows after the process has ended. After that, `last` is the final state of the file, and a very fast writer still gets at least one read.

With one writer, that final state can be pinned down exactly. The child saves ten times, taking A for even `i` and B for odd `i`, so the tenth save, with `i` equal to 9, writes B. In the first round the reader starts from the content with speed 4 and must finish on `B.file` with speed 8, scale 2 and colour 255. The test therefore requires equality with `B.file` at the end of a round, and also that `miaulet.ini` is the only name in the directory.

With two writers the winner is not determined, so I leave the existing checks on exit codes, content and names as they are. The parent reads until the first writer ends, then until the second one does. This costs some processor time while the writers compete, but the parent would otherwise only be waiting in `ExitCode`. It also covers the case where two renames follow each other closely. A fresh `Reader` for each pair keeps one pair's observations out of the next.

I considered putting the reader in a third child process and having it report through its exit code. That would need its own stop signal and some channel for the bad content, while the parent already has nothing to do during the saves. I also considered using `LoadSettings` and comparing speed, scale and colour. That would miss damage to the comments and the other section, which the byte comparison catches, and it would tie this test to any limits that loading applies to the values.

The single-writer case goes through `Rounds`, like its neighbours, with `MIAULET_READER_RUNS` and a default of 50. A round of ten saves probably takes noticeable time where flushing to disk is slow, and the default is then cut short by the same few seconds the header comment mentions. The header has to name the new variable and drop the claim that the file is only checked afterwards.

I do not assert a minimum number of changes seen, because that depends on scheduling and disk speed. A machine that rarely runs the reader between renames would make such a check flaky. The test prints and records the number of reads and how often the content changed between two of them, so a run in which the reader hardly overlapped the saves can be recognised. What the test pins down is the part that must hold under any scheduling: every read gives one whole version, and the last one is the last save.

@@ -1,10 +1,11 @@
-// Saves that do not end well or not alone: a save killed at a random moment, and
-// two processes saving at once. Afterwards the file is always one whole version,
-// with every byte besides the three values kept, and the next save leaves no
-// temporary file behind.
+// Saves that do not end well or not alone: a save killed at a random moment, two
+// processes saving at once, and the file read while others save it. The file is
+// always one whole version, during the saves and afterwards, with every byte
+// besides the three values kept, and the next save leaves no temporary file behind.
 //
-// The number of rounds is bounded by a count and a few seconds; MIAULET_KILL_RUNS
-// and MIAULET_WRITER_PAIRS ask for a number of rounds however long they take.
+// The number of rounds is bounded by a count and a few seconds; MIAULET_KILL_RUNS,
+// MIAULET_WRITER_PAIRS and MIAULET_READER_RUNS ask for a number of rounds however
+// long they take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 
 #include "engine/CatActor.h"
+#include "platform/files.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/TestDir.h"
 
@@ -66,6 +69,41 @@
     int wanted, done = 0;
     bool bounded;
     Clock::time_point start = Clock::now();
+};
+
+// Whether the child still runs; one that has ended is left for ExitCode to collect.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Another program reading the file while it is saved. It only remembers what was
+// wrong, so that a test can collect its writers before it fails.
+struct Reader {
+    void readOnce(const fs::path& file)
+    {
+        std::string now;
+        try {
+            now = ReadFileContents(file).value_or("(no file)");
+        } catch (const FileError& e) {
+            now = std::string("(not read: ") + e.what() + ")";
+        }
+        ++reads;
+        changes += now != last;
+        if (!wrong && now != Original && now != A.file && now != B.file) wrong = now;
+        last = now;
+    }
+    // Reads until the process has ended, and once more to see what it left.
+    void readWhileRunning(const fs::path& file, pid_t pid)
+    {
+        while (Running(pid))
+            readOnce(file);
+        readOnce(file);
+    }
+    int reads = 0, changes = 0;
+    std::string last = Original;
+    std::optional<std::string> wrong;  // the first content that was no whole version
 };
 
 int ExitCode(pid_t pid)
@@ -155,8 +193,12 @@
         }
         ::close(start[0]);
         ::close(start[1]);
+        Reader reader;
+        for (const pid_t writer : writers)
+            reader.readWhileRunning(file, writer);
         EXPECT_EQ(ExitCode(writers[0]), 0) << "pair " << pairs.done;
         EXPECT_EQ(ExitCode(writers[1]), 0) << "pair " << pairs.done;
+        ASSERT_FALSE(reader.wrong.has_value()) << "read during pair " << pairs.done << ":\n" << *reader.wrong;
 
         const std::string after = ReadBytes(file);
         ASSERT_TRUE(after == A.file || after == B.file) << "pair " << pairs.done << ":\n" << after;
@@ -167,3 +209,36 @@
                 firstWon, pairs.done - firstWon);
     RecordProperty("pairs", pairs.done);
 }
+
+TEST(SaveRaces, AFileReadDuringSavesIsAlwaysOneWholeVersion)
+{
+    TestDir dir;
+    const fs::path file = dir / "miaulet.ini";
+    WriteBytes(file, Original);
+    CatActor cat(1920, 1080, 2);
+    Reader reader;
+    Rounds rounds("MIAULET_READER_RUNS", 50);
+    for (; rounds.more(); ++rounds.done) {
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            try {
+                for (int i = 0; i < 10; ++i)
+                    Save(cat, i % 2 ? B : A, file);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        reader.readWhileRunning(file, writer);
+        ASSERT_EQ(ExitCode(writer), 0) << "round " << rounds.done;
+        ASSERT_FALSE(reader.wrong.has_value()) << "read during round " << rounds.done << ":\n" << *reader.wrong;
+        ASSERT_EQ(reader.last, B.file) << "round " << rounds.done;  // the writer's last save
+        ASSERT_EQ(dir.names(), std::set<std::string>{"miaulet.ini"}) << "round " << rounds.done;
+    }
+    std::printf("%d rounds of ten saves: %d reads, %d of them found another version than the read before\n",
+                rounds.done, reader.reads, reader.changes);
+    RecordProperty("rounds", rounds.done);
+    RecordProperty("reads", reader.reads);
+    RecordProperty("changes", reader.changes);
+}
